When an editor view test fails, the report is often hard to use. Mismatched labels, tooltips, margins, sizes and tools are left to a generic printer that does not know these types, so Russian texts in particular cannot be read. A key sent while the window is inactive is not reported as such, and the copy and done counts cannot tell a broken button from a broken shortcut. Failures should state the actual and expected values readably, name the key that was sent to an inactive window, and separate click from key. All present checks must stay.

The toolbar test compares many Qt values with `EXPECT_EQ`: the accessible name of the picker, three segment texts, three tooltips, the brush value, two button texts, the row's margins and the canvas's minimum size. The brush test adds two comparisons of `EditorModel::Tool` and two more of the brush value's text. The comparisons themselves are right. The weak part is what a developer reads when one of them fails.

As far as I know, googletest has no printer of its own for these Qt types or for a scoped enum. A `QString` looks like a container to it, so it probably prints each `QChar` as a two-byte object in hexadecimal. `QMargins`, `QSize` and `EditorModel::Tool` probably come out as raw bytes too. The right-hand expression does not help much either, because `QStringLiteral` is a macro and probably appears in its expanded form.

Take the check that 80.7 is shown as "80", and suppose the label rounds and shows "81". Under the present lines the actual value is probably reported as two objects with bytes 38-00 and 31-00, next to 38-00 and 30-00 for the expected one. The remark "truncated, not rounded" does appear, but the reader has to decode the digits. Under the new lines the report says that `v.view.brushValue()->text()` is "81", expected "80", followed by the same remark.

For the Russian labels the gain is larger, since their code units mean nothing to most readers. If the done button showed "Done", the new report would give "Done" and "Готово" as text. For that I use Qt's own debug output: a `QDebug` writing into a `QString` quotes strings, keeps printable letters of any alphabet, and writes `QMargins(14, 10, 14, 10)` or `QSize(520, 320)` with their numbers. One small template therefore covers texts, margins and sizes.

`EditorModel::Tool` needs separate treatment. The enum is not registered with Qt's meta-object system, so `QDebug` cannot name its values. A plain overload of `described` returns "Blur", "Arrow" or "Number", and falls back to the numeric value for anything else. It stands before the template that performs the comparison, so overload resolution finds it and prefers it over the generic version for that type.

I considered a `PrintTo` function for `QString`, which would improve `EXPECT_EQ` without touching the assertions. To be found it would have to live in the global namespace, outside the anonymous one. Another test source in the same program may define the same function, or may instantiate the printer without it, and both cases break the one-definition rule. Such a printer belongs in a shared header, while helpers in the anonymous namespace affect this test file alone.

Converting both sides to `std::string` at every call is the other obvious route. It would help with texts only, add noise to each line, and leave margins, sizes and tools as they are. Appending a handwritten message to each assertion would repeat the value being compared and could drift from it. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems, because googletest hands it the source text of the actual expression along with the two values.

The formatter `sameValue` compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. Both arguments share one template parameter, which means that no implicit conversion can slip in between them. It leaves the source text of the expected expression out of the message on purpose, since that is where the macro expansion would appear. Additional text can still be streamed onto the assertion, so the remark about truncation keeps working.

The fixture has a different weakness. Its constructor expects `qWaitForWindowActive` to succeed, but a failure there says only that the call returned false. `key` then calls `QTest::keyClick` without looking at the window's state at all. Shortcuts generally need an active window, so if focus is lost after construction, a test sees only a missing effect and gets no hint of the cause. A test that expects a key to have no effect would even pass for the wrong reason.

I therefore let `key` expect `view.isActiveWindow()` before it sends anything, with a message that starts with the key sequence, for instance Ctrl+C or Return. The name matters because the failure is located inside the fixture, not in the test that called it. The expectation is non-fatal and the key is still sent, so the rest of the test runs as before and reports its own consequences. The constructor's expectation gets an explanation as well.

The copy and done test counts calls, but looks at each counter only after both a click and a key. If `copies` is 1 at that point, either route may be the broken one. Worse, if the click calls `onCopy` twice and Ctrl+C does nothing, `copies` is 2 and the present check passes. The new lines expect 1 right after the click and 2 after the key. In that example the first expectation fails with 2 instead of 1. The done button and Return get the same treatment.

A smaller case is `ASSERT_TRUE(row)` after the cast to `QHBoxLayout`. Today a failure reports a null `row` and leaves the reader to look up what it stands for. A short message says that the toolbar's layout is not a `QHBoxLayout`. It remains an `ASSERT`, because the following lines dereference the pointer. The spacing comparison next to it is between integers and already prints well, so I leave it as it is.

The additional needs are the headers for `QDebug`, `QKeySequence` and `std::string`. The combined key is built from the integer values of the key and its modifiers, which avoids depending on how their types combine. No product code is involved, and a passing run should print what it prints today. The new expectations that could fail are the window check in `key` and the two counts of 1. All three follow from what the tests already assume: an active window, and one call per click.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -16,7 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string described(EditorModel::Tool tool)
+{
+    switch (tool) {
+    case EditorModel::Tool::Blur:
+        return "Blur";
+    case EditorModel::Tool::Arrow:
+        return "Arrow";
+    case EditorModel::Tool::Number:
+        return "Number";
+    }
+    return "unknown tool " + std::to_string(static_cast<int>(tool));
+}
+
+// Qt's own debug form: a text in readable letters, margins and sizes by their numbers.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows Qt values readably.
+template <typename T>
+testing::AssertionResult sameValue(
+    const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << described(actual) << ", expected " << described(expected);
+}
 
 struct View {
     View()
@@ -26,10 +63,14 @@
         view.resize(900, 600);
         view.show();
         QApplication::setActiveWindow(&view);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&view))
+            << "the editor window did not become active; its shortcuts may not answer";
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        EXPECT_TRUE(view.isActiveWindow())
+            << QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString()
+            << " is sent while the editor window is not active";
         QTest::keyClick(&view, key, modifiers);
     }
     EditorModel model;
@@ -43,33 +84,33 @@
     View v;
     auto& view = v.view;
     auto* picker = view.toolPicker();
-    EXPECT_EQ(picker->accessibleName(), QStringLiteral("Инструмент"));
+    EXPECT_PRED_FORMAT2(sameValue, picker->accessibleName(), QStringLiteral("Инструмент"));
     ASSERT_EQ(picker->count(), 3);
-    EXPECT_EQ(picker->segment(0)->text(), QStringLiteral("Размытие"));
-    EXPECT_EQ(picker->segment(1)->text(), QStringLiteral("Стрелка"));
-    EXPECT_EQ(picker->segment(2)->text(), QStringLiteral("Цифры"));
+    EXPECT_PRED_FORMAT2(sameValue, picker->segment(0)->text(), QStringLiteral("Размытие"));
+    EXPECT_PRED_FORMAT2(sameValue, picker->segment(1)->text(), QStringLiteral("Стрелка"));
+    EXPECT_PRED_FORMAT2(sameValue, picker->segment(2)->text(), QStringLiteral("Цифры"));
     EXPECT_TRUE(picker->segment(0)->isChecked());
 
-    EXPECT_EQ(view.brushRow()->toolTip(), QStringLiteral("Диаметр кисти"));
+    EXPECT_PRED_FORMAT2(sameValue, view.brushRow()->toolTip(), QStringLiteral("Диаметр кисти"));
     EXPECT_EQ(view.brushSlider()->width(), 150);
     EXPECT_EQ(view.brushSlider()->minimum(), 10 * EditorView::sliderSteps);
     EXPECT_EQ(view.brushSlider()->maximum(), 120 * EditorView::sliderSteps);
     EXPECT_EQ(view.brushValue()->width(), 28);
-    EXPECT_EQ(view.brushValue()->text(), QStringLiteral("36"));
+    EXPECT_PRED_FORMAT2(sameValue, view.brushValue()->text(), QStringLiteral("36"));
     EXPECT_EQ(view.brushRow()->layout()->spacing(), 8);
 
-    EXPECT_EQ(view.undoButton()->toolTip(), QStringLiteral("Отменить"));
-    EXPECT_EQ(view.redoButton()->toolTip(), QStringLiteral("Повторить"));
-    EXPECT_EQ(view.copyButton()->text(), QStringLiteral("Копировать"));
-    EXPECT_EQ(view.doneButton()->text(), QStringLiteral("Готово"));
+    EXPECT_PRED_FORMAT2(sameValue, view.undoButton()->toolTip(), QStringLiteral("Отменить"));
+    EXPECT_PRED_FORMAT2(sameValue, view.redoButton()->toolTip(), QStringLiteral("Повторить"));
+    EXPECT_PRED_FORMAT2(sameValue, view.copyButton()->text(), QStringLiteral("Копировать"));
+    EXPECT_PRED_FORMAT2(sameValue, view.doneButton()->text(), QStringLiteral("Готово"));
     EXPECT_TRUE(view.doneButton()->isDefault());
     EXPECT_FALSE(view.undoButton()->icon().isNull());
 
     // Left to right, 14 points apart inside 14-point side margins; the canvas below takes the rest.
     auto* row = qobject_cast<QHBoxLayout*>(picker->parentWidget()->layout());
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the toolbar's layout is not a QHBoxLayout";
     EXPECT_EQ(row->spacing(), 14);
-    EXPECT_EQ(row->contentsMargins(), QMargins(14, 10, 14, 10));
+    EXPECT_PRED_FORMAT2(sameValue, row->contentsMargins(), QMargins(14, 10, 14, 10));
     const auto left = [&](QWidget* w) { return w->mapTo(&view, QPoint()).x(); };
     EXPECT_EQ(left(picker), 14);
     EXPECT_EQ(left(view.brushRow()), 14 + picker->width() + 14);
@@ -77,7 +118,7 @@
     EXPECT_LT(left(view.undoButton()), left(view.redoButton()));
     EXPECT_LT(left(view.redoButton()), left(view.copyButton()));
     EXPECT_EQ(left(view.doneButton()) + view.doneButton()->width(), view.width() - 14);
-    EXPECT_EQ(view.canvas()->minimumSize(), QSize(520, 320));
+    EXPECT_PRED_FORMAT2(sameValue, view.canvas()->minimumSize(), QSize(520, 320));
     EXPECT_EQ(view.canvas()->geometry().bottom(), view.height() - 1);
 }
 
@@ -101,11 +142,13 @@
     v.view.onCopy = [&] { ++copies; };
     v.view.onDone = [&] { ++dones; };
     QTest::mouseClick(v.view.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(copies, 1) << "after a click on the copy button";
     v.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(copies, 2) << "after the click and Ctrl+C";
     QTest::mouseClick(v.view.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(dones, 1) << "after a click on the done button";
     v.key(Qt::Key_Return);
-    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(dones, 2) << "after the click and Return";
 }
 
 TEST(EditorView, TheBrushRowShowsOnlyForTheBlurToolAndKeepsItsValue)
@@ -116,20 +159,20 @@
 
     v.view.brushSlider()->setValue(80 * EditorView::sliderSteps + 70);
     EXPECT_DOUBLE_EQ(v.model.brush(), 80.7);
-    EXPECT_EQ(v.view.brushValue()->text(), QStringLiteral("80")) << "truncated, not rounded";
+    EXPECT_PRED_FORMAT2(sameValue, v.view.brushValue()->text(), QStringLiteral("80")) << "truncated, not rounded";
 
     QTest::mouseClick(picker->segment(1), Qt::LeftButton);
-    EXPECT_EQ(v.model.tool(), EditorModel::Tool::Arrow);
+    EXPECT_PRED_FORMAT2(sameValue, v.model.tool(), EditorModel::Tool::Arrow);
     EXPECT_FALSE(v.view.brushRow()->isVisible());
     QTest::mouseClick(picker->segment(2), Qt::LeftButton);
-    EXPECT_EQ(v.model.tool(), EditorModel::Tool::Number);
+    EXPECT_PRED_FORMAT2(sameValue, v.model.tool(), EditorModel::Tool::Number);
     EXPECT_TRUE(picker->segment(2)->isChecked());
     EXPECT_FALSE(picker->segment(1)->isChecked());
 
     QTest::mouseClick(picker->segment(0), Qt::LeftButton);
     EXPECT_TRUE(v.view.brushRow()->isVisible());
     EXPECT_DOUBLE_EQ(v.model.brush(), 80.7);
-    EXPECT_EQ(v.view.brushValue()->text(), QStringLiteral("80"));
+    EXPECT_PRED_FORMAT2(sameValue, v.view.brushValue()->text(), QStringLiteral("80"));
 
     // The model leads too: a tool chosen elsewhere moves the picker.
     v.model.setTool(EditorModel::Tool::Arrow);
